When the window is closed while maximized, the stored placement holds the maximized rectangle, so the size and position the user had before maximizing are lost. Capturing a maximized window should record the rectangle it would restore to, so that un-maximizing after a restart brings that back.

CapturePlacement records whether the window is maximized, then always fills left, top, right and bottom from GetWindowRect. For a maximized window, that call returns the rectangle stretched over the monitor. The record therefore says "maximized" and carries a rectangle that is also the maximized one, so the normal size is stored nowhere. The program applies the stored placement at start and captures and stores it again later. Un-maximizing in the next session therefore probably gives a window about as large as the screen.

The system already remembers the needed rectangle as rcNormalPosition, which the Win32 GetWindowPlacement returns. I prefer reading it to sending SC_RESTORE before measuring, because a capture should not visibly change the window. The program's settings code has its own GetWindowPlacement in the same namespace, so I give the system call the :: qualifier to make plain which one is meant. The meaning and number of the stored fields stay as they are, so the stored format is not affected.

One detail is easy to miss: rcNormalPosition is in workspace coordinates, while the record holds screen coordinates. The two differ when a taskbar occupies the top or left edge of the monitor, so I shift the rectangle by the distance between the corners of rcWork and rcMonitor. Without that shift, the window would creep towards the taskbar with each session. I take the monitor from the normal rectangle itself, since that is the rectangle being converted. If either system query fails, the capture falls back to GetWindowRect, as today.

Take a window at 100,50 to 900,850, maximized on a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom. The present code records roughly -8,-8 to 1928,1048; the new code records 100,50 to 900,850. With the same taskbar at the top, the system reports a top of 10, and the shift of 40 brings it back to 50. A window that is not maximized still goes through GetWindowRect, and a minimized one still returns early. A test should capture a maximized window and expect its earlier normal rectangle with maximized equal to 1. Records already stored with a maximized rectangle correct themselves once the user restores and resizes the window.

@@ -96,6 +96,23 @@
 // Selects the entry at a stored index in a combo box through CB_SETCURSEL.
 void selectIn(HWND combo, int32_t index) { SendMessageW(combo, CB_SETCURSEL, WPARAM(index), 0); }
 
+// Gives the screen rectangle a maximized window returns to when it is restored. The system keeps
+// it in workspace coordinates, which count from the corner of the work area, so it is shifted by
+// what a taskbar takes at the left or top. False, with r untouched, when a query fails.
+bool restoredRect(HWND hwnd, RECT& r) {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  // The global name: the settings store has a GetWindowPlacement of its own.
+  if (!::GetWindowPlacement(hwnd, &wp)) return false;
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  const HMONITOR monitor = MonitorFromRect(&wp.rcNormalPosition, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoW(monitor, &mi)) return false;
+  r = wp.rcNormalPosition;
+  OffsetRect(&r, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+  return true;
+}
+
 }  // namespace
 
 // Copies the stored view and sonar settings into the toolbar controls: trackbar positions, list
@@ -174,7 +191,7 @@
 
 // Records the style, extended style, maximized state and screen rectangle into p. A minimized
 // window is skipped, so an iconic position never overwrites the last normal one, and fullScreen is
-// set to 0 in the record.
+// set to 0 in the record. For a maximized window the rectangle is the one it restores to.
 void CapturePlacement(HWND hwnd, WindowPlacement& p) {
   if (IsIconic(hwnd)) return;
   p.fullScreen = 0;
@@ -182,7 +199,7 @@
   p.style = uint32_t(GetWindowLongW(hwnd, GWL_STYLE));
   p.exStyle = uint32_t(GetWindowLongW(hwnd, GWL_EXSTYLE));
   RECT r;
-  GetWindowRect(hwnd, &r);
+  if (!p.maximized || !restoredRect(hwnd, r)) GetWindowRect(hwnd, &r);
   p.left = r.left;
   p.top = r.top;
   p.right = r.right;
